The slider benchmark reports only the median time of a step and of a ping. A step can wait behind a picture on the same connection, and up to nearly half of the steps could hold the window up for a long time without changing the reported figure.

Please have the results also show the slow end for both steps and pings: the 95th percentile and the longest time. They should also show how many steps took longer than the 2 ms allowed for the median. The existing counters, targets and bounds should keep their names and meaning.

The benchmark asks how long a step of a slider holds the window up while pictures flow over the same connection. Each round pushes a time into `pings`, and the steps are collected in `writes` in the same way. Afterwards `medianOf` reduces each vector to one number, so `write_ms` and `ping_ms` are all that is left of the distribution.

A median is the right figure for a stable target, but it hides the case that the opening comment describes. A call that has to share the connection with a picture is probably slower than one that finds it free, and only some of the calls meet a picture. The comment on `kPause` says that the pauses are deliberately not in step with the pictures, so the calls should land at varying moments. That variation is measured and then thrown away.

Take 400 steps, which is `kRounds`, of which 380 take 0.5 ms and 20 take 9 ms. The present lines pick the element at index 200 of the ordered values, so `write_ms` is 0.5 and the 2 ms target is reached. Nothing says that one step in twenty holds the window up for 9 ms. With the new lines `write_ms` is still 0.5, while `write_p95_ms` is 9, `write_max_ms` is 9 and `late_writes` is 20.

I want both a percentile and the maximum, because they answer different questions. If only one step of the 400 takes 9 ms and the others take 0.5 ms, the 95th percentile stays at 0.5, the maximum is 9 and `late_writes` is 1. That looks like a single hiccup of the machine, whereas the first example looks like a regular cost. The maximum alone could not tell the two apart, and the percentile alone would not show the single hiccup.

The pings get the same percentile and maximum, since they are the yardstick in this benchmark. If slow steps come with equally slow pings, the connection is the likely cause; if only the steps have a long tail, the slider's own path deserves a look. The count of late calls is for steps alone, because the 2 ms bound is about a step and the pings have no bound of their own.

I do not turn the new figures into `bench::atMost` targets. Every such call prints a row that is either reached or missed, and I have no grounded bound for a tail that also depends on what else the machine does. Counters make the figures available without inventing a promise. The two existing targets keep their texts and their bounds. The 2 ms bound gets a name, `kMostMs`, because the count of late steps has to use the same number as the target. The other 2, the ratio of step to ping, is a different quantity and stays a literal.

For the computation, three separate `std::nth_element` calls would work, but sorting once is simpler, and the values are few. The sort happens after the measuring loop, so it cannot affect any measured time. `percentileOf` uses integer arithmetic, `size * percent / 100`. For 50 percent this equals `size / 2`, for odd sizes too, so the median is the same element that `medianOf` picks. For 95 percent of 400 values the index is 380, which leaves 20 values at or above it. Any percent below 100 stays inside a vector that is not empty, and both vectors hold one value per round.

`report` writes the three counters for one kind of call, so that steps and pings cannot drift apart in their naming. The median keeps the plain names `write_ms` and `ping_ms`, so whoever reads those counters gets what they got before. The percentile's name is built from `kSlowPercent`, so it cannot claim 95 after somebody changes the constant. The late count uses a strict comparison: a step of exactly 2 ms is not late, which agrees with a target that says at most. `timesOf` takes its vector by value, as `medianOf` does, so `writes` is still intact when the late steps are counted.

The opening comment should say that the medians have bounds and that the slow end is reported beside them; otherwise a reader may look for targets that do not exist. Beyond that, a check should pin down the arithmetic: the two examples above, plus the agreement of the 50 percent case with `size / 2` for an even and an odd number of values. The real durations vary from machine to machine, so I would not assert on them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does a step of a slider hold the window up, until the robot has the new value, while 30
 // pictures a second flow over the same connection? Against a ping of the same module: what a call
-// costs that does nothing.
+// costs that does nothing. The medians have bounds; how long the slow ones take, and how many steps
+// take longer than the median may, is told beside them.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "playing_viewer.h"
 #include "targets.h"
@@ -18,6 +20,8 @@
 constexpr std::chrono::milliseconds kWarmUp{1000};
 constexpr std::chrono::milliseconds kPause{7};  // not in step with the pictures
 constexpr int kRounds = 400;
+constexpr double kMostMs = 2;  // for a step of a slider, median
+constexpr std::size_t kSlowPercent = 95;
 
 template <class Action>
 double millisecondsOf(Action action) {
@@ -27,10 +31,28 @@
   return taken.count();
 }
 
-double medianOf(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// What the calls of one kind took, in milliseconds.
+struct Times {
+  double median;
+  double slow;  // kSlowPercent of the calls come before it
+  double longest;
+};
+
+// The value that `percent` of all come before. `percent` is below 100, `sorted` is not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+Times timesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {percentileOf(values, 50), percentileOf(values, kSlowPercent), values.back()};
+}
+
+// The median has the plain name, "write_ms"; beside it are "write_p95_ms" and "write_max_ms".
+void report(benchmark::State& state, const std::string& call, const Times& times) {
+  state.counters[call + "_ms"] = times.median;
+  state.counters[call + "_p" + std::to_string(kSlowPercent) + "_ms"] = times.slow;
+  state.counters[call + "_max_ms"] = times.longest;
 }
 
 void drag(benchmark::State& state, const Ky::KyAddress& robot, int resolution) {
@@ -52,12 +74,15 @@
       bench::runEventLoopFor(kPause);
       pings.push_back(millisecondsOf([&] { viewer.broker()->call("KyVideoDevice", "ping", {}); }));
     }
-    const double write = medianOf(writes);
-    state.counters["write_ms"] = write;
-    state.counters["ping_ms"] = medianOf(pings);
+    const Times write = timesOf(writes);
+    const Times ping = timesOf(pings);
+    report(state, "write", write);
+    report(state, "ping", ping);
+    state.counters["late_writes"] = static_cast<double>(
+        std::count_if(writes.begin(), writes.end(), [](double time) { return time > kMostMs; }));
     state.counters["pictures"] = static_cast<double>(viewer.view().takeAges().size());
-    bench::atMost("ms for a step of a slider, median" + name, write, 2);
-    bench::atMost("step of a slider / ping, medians" + name, write / medianOf(pings), 2);
+    bench::atMost("ms for a step of a slider, median" + name, write.median, kMostMs);
+    bench::atMost("step of a slider / ping, medians" + name, write.median / ping.median, 2);
   }
 }
 
